Several ruler parameter tests check a loaded file through their own selection of assertions, and the selections differ. One case looks at the out-argument of an area, another only at the ruler's member, and the weight is sometimes not checked. The values behind the shared document lines are also repeated as literals. Make the tests for key order, missing keys, malformed areas and documents without keys state the expected calibration area, detection area and weight in one uniform way. They should cover both places where an area is reported, so that a half-finished load cannot pass. Keep every present check.

Loading parameters delivers five values: calibrationRoI, effectiveRegion and filterWeight in the ruler, and the two areas again through the out-arguments, which Loaded keeps as calibration and detection. A test about the content of a document therefore has five things to look at. At present each test writes its own subset of EXPECT_EQ lines, and the subsets do not agree.

The test for order and company checks the two out-arguments and the weight, but not the two members. In the test for missing keys, the document with only a weight gets all five checks, the one with only a detection area gets three, and the one with only a calibration area gets two. The last document there, with the misspelled keys, also gets two, and neither of them concerns the weight. Nothing in the documents explains these differences; they come from writing the assertions out by hand each time.

The clearest gap is in the test for malformed areas. Take the value "[ 1, 2, 3 ]". When it stands under Detect_Area, the test checks the member, both out-arguments and the weight. When it stands under Calibration_Area, the test checks that ruler.calibrationRoI is kNoArea and that the detection out-argument is cv::Rect(21, 22, 23, 24), and then it stops. A load that cleared the member but left the calibration out-argument at its old value would pass this second half.

The cause is that Loaded has an expectation for a load that changes nothing, expectUntouched, but no counterpart for a load that succeeds. I add that counterpart as expectLoaded. It takes the calibration area, the detection area, the weight and a text for the failure message. It compares each area with the out-argument and with the ruler's member, and compares the weight with filterWeight. A caller gives three values and gets five checks, so no test can forget one of the two places.

A smaller repetition goes with this. The documents are built from kCalibrationLine, kDetectLine and kWeightLine, but their values come back as literals such as cv::Rect(11, 12, 13, 14) and 0.25F in several tests. I put kCalibrationArea, kDetectArea and kWeight directly below the lines they belong to, so that the text and its expected value are read and changed together. The weight 0.25 has an exact float, so an exact comparison remains right.

With the new lines, "[ 1, 2, 3 ]" under Calibration_Area leads to a call with kNoArea, kDetectArea and 0.0F. That checks kNoArea in both the member and the out-argument, cv::Rect(21, 22, 23, 24) in both places for the other area, and a weight of zero, because that document has no Ground_Weight line. The Detect_Area half passes kCalibrationArea, kNoArea and kWeight, which keeps its four present checks and adds the calibration member.

The added checks should hold for the library as it stands. The document with only a weight already demands that missing areas are kNoArea in the ruler and in the out-arguments alike, and the one with only a detection area already demands that a missing weight is 0.0F. The documents without any keys demand all five zeros. The wider checks apply the same rules to the neighbouring documents. For areas that are present, the public header has the caller's rectangles next to the members, and the round-trip test probably covers their agreement already, since it compares the whole ruler as well as the out-arguments.

I considered comparing against a complete expected ruler with sameRuler, as expectUntouched does. For these tests that is heavier: each case would have to build a ruler, set three members and still compare the out-arguments separately. Three plain arguments also show at the call what the document is supposed to mean. A table of documents and expectations for the missing keys would be possible too, but with four short calls it would only add structure, and the comment about exact key matching would lose its place beside the case it explains.

One cost of a shared expectation is that a failure is reported at the line inside expectLoaded and not in the test. That is why the text argument is mandatory. The malformed values pass the key together with the value, the documents without keys pass the path, and the remaining cases pass a short description such as "only the weight". The messages therefore still identify the case, and the cases that had no message of their own gain one. The checks stay non-fatal, so one wrong value does not hide the others.

No test is needed for the helper itself, since its callers exercise all of its comparisons with both zero and non-zero values. What matters in review is that each former assertion has its equivalent: every area and weight that was expected before must appear as an argument in the matching call. The documents stay exactly as they are, and so does the check in the no-keys test that the load returns true.

@@ -60,6 +60,15 @@
 
     // The out-arguments are the Loaded's own rectangles, separate from the members of the ruler.
     bool load(const std::string& path) { return ruler.loadRulerParam(path, calibration, detection); }
+    /// A load must have given these values, each area both in the ruler and through its out-argument.
+    void expectLoaded(const cv::Rect& calibrationArea, const cv::Rect& detectArea, float weight,
+                      const std::string& what) const {
+        EXPECT_EQ(calibration, calibrationArea) << what;
+        EXPECT_EQ(detection, detectArea) << what;
+        EXPECT_EQ(ruler.calibrationRoI, calibrationArea) << what;
+        EXPECT_EQ(ruler.effectiveRegion, detectArea) << what;
+        EXPECT_EQ(ruler.filterWeight, weight) << what;
+    }
     /// Nothing may differ from before a load.
     void expectUntouched(const std::string& what) const {
         // Tests switch debugMode on the loaded ruler to capture messages, so debug is set back to
@@ -90,6 +99,10 @@
 const std::string kCalibrationLine = "Calibration_Area: [ 11, 12, 13, 14 ]\n";
 const std::string kDetectLine = "Detect_Area: [ 21, 22, 23, 24 ]\n";
 const std::string kWeightLine = "Ground_Weight: 0.25\n";
+// The values that the three lines above stand for.
+const cv::Rect kCalibrationArea(11, 12, 13, 14);
+const cv::Rect kDetectArea(21, 22, 23, 24);
+constexpr float kWeight = 0.25F;
 
 TEST(RulerParameters, WritesThreeKeysInYaml) {
     for (const std::string path : {"ruler.yml", "ruler.yaml"}) {
@@ -312,31 +325,18 @@
 
 TEST(RulerParameters, AreReadWhateverTheirOrderAndCompany) {
     // Unknown keys before, between and after the known ones are passed over.
-    const Loaded loaded = loadedFrom("Other: 7\n" + kWeightLine + kDetectLine + "More: [ 1 ]\n" + kCalibrationLine);
-    EXPECT_EQ(loaded.calibration, cv::Rect(11, 12, 13, 14));
-    EXPECT_EQ(loaded.detection, cv::Rect(21, 22, 23, 24));
-    EXPECT_EQ(loaded.ruler.filterWeight, 0.25F);
+    loadedFrom("Other: 7\n" + kWeightLine + kDetectLine + "More: [ 1 ]\n" + kCalibrationLine)
+        .expectLoaded(kCalibrationArea, kDetectArea, kWeight, "among unknown keys");
 }
 
 TEST(RulerParameters, BecomeZeroWhereAKeyIsMissing) {
-    const Loaded onlyWeight = loadedFrom(kWeightLine);
-    EXPECT_EQ(onlyWeight.ruler.calibrationRoI, kNoArea);
-    EXPECT_EQ(onlyWeight.ruler.effectiveRegion, kNoArea);
-    EXPECT_EQ(onlyWeight.calibration, kNoArea);
-    EXPECT_EQ(onlyWeight.detection, kNoArea);
-    EXPECT_EQ(onlyWeight.ruler.filterWeight, 0.25F);
-    const Loaded onlyDetection = loadedFrom(kDetectLine);
-    EXPECT_EQ(onlyDetection.calibration, kNoArea);
-    EXPECT_EQ(onlyDetection.detection, cv::Rect(21, 22, 23, 24));
-    EXPECT_EQ(onlyDetection.ruler.filterWeight, 0.0F);
-    const Loaded onlyCalibration = loadedFrom(kCalibrationLine);
-    EXPECT_EQ(onlyCalibration.calibration, cv::Rect(11, 12, 13, 14));
-    EXPECT_EQ(onlyCalibration.detection, kNoArea);
+    loadedFrom(kWeightLine).expectLoaded(kNoArea, kNoArea, kWeight, "only the weight");
+    loadedFrom(kDetectLine).expectLoaded(kNoArea, kDetectArea, 0.0F, "only the detection area");
+    loadedFrom(kCalibrationLine).expectLoaded(kCalibrationArea, kNoArea, 0.0F, "only the calibration area");
     // Keys are matched exactly, so a different case or a missing underscore counts as no key at
     // all.
-    const Loaded otherNames = loadedFrom("calibration_area: [ 1, 2, 3, 4 ]\nDetectArea: [ 1, 2, 3, 4 ]\n");
-    EXPECT_EQ(otherNames.calibration, kNoArea);
-    EXPECT_EQ(otherNames.detection, kNoArea);
+    loadedFrom("calibration_area: [ 1, 2, 3, 4 ]\nDetectArea: [ 1, 2, 3, 4 ]\n")
+        .expectLoaded(kNoArea, kNoArea, 0.0F, "other names");
 }
 
 TEST(RulerParameters, HaveNoAreaThatIsNotFourNumbers) {
@@ -344,14 +344,10 @@
          {"[ 1, 2, 3 ]", "[ 1, 2, 3, 4, 5 ]", "[ ]", "7", "0.5", "text", "{ x: 1, y: 2, width: 3, height: 4 }",
           "[ 1, 2, 3, four ]", "[ one, 2, 3, 4 ]", "[ 1, 2, 3, [ 4 ] ]", "[ a, b, c, d ]"}) {
         const std::string rest = ": " + value + "\n";
-        const Loaded detection = loadedFrom(kCalibrationLine + kWeightLine + "Detect_Area" + rest);
-        EXPECT_EQ(detection.ruler.effectiveRegion, kNoArea) << value;
-        EXPECT_EQ(detection.detection, kNoArea) << value;
-        EXPECT_EQ(detection.calibration, cv::Rect(11, 12, 13, 14)) << value;
-        EXPECT_EQ(detection.ruler.filterWeight, 0.25F) << value;
-        const Loaded calibration = loadedFrom(kDetectLine + "Calibration_Area" + rest);
-        EXPECT_EQ(calibration.ruler.calibrationRoI, kNoArea) << value;
-        EXPECT_EQ(calibration.detection, cv::Rect(21, 22, 23, 24)) << value;
+        loadedFrom(kCalibrationLine + kWeightLine + "Detect_Area" + rest)
+            .expectLoaded(kCalibrationArea, kNoArea, kWeight, "Detect_Area" + rest);
+        loadedFrom(kDetectLine + "Calibration_Area" + rest)
+            .expectLoaded(kNoArea, kDetectArea, 0.0F, "Calibration_Area" + rest);
     }
 }
 
@@ -366,11 +362,7 @@
         std::ofstream(path, std::ios::binary) << text;
         Loaded loaded;
         EXPECT_TRUE(loaded.load(path));
-        EXPECT_EQ(loaded.calibration, kNoArea) << path;
-        EXPECT_EQ(loaded.detection, kNoArea) << path;
-        EXPECT_EQ(loaded.ruler.calibrationRoI, kNoArea) << path;
-        EXPECT_EQ(loaded.ruler.effectiveRegion, kNoArea) << path;
-        EXPECT_EQ(loaded.ruler.filterWeight, 0.0F) << path;
+        loaded.expectLoaded(kNoArea, kNoArea, 0.0F, path);
     }
 }
 
